When a re-seat has to slide the body to find the charging contacts, each slide takes a fresh random direction. Slides in one run can therefore land almost on top of each other, and a shift that did find the current is forgotten, although the same pile probably needs a similar shift next time.

Successive slides should be well spread around the centred stance. A slide that found the current after centring on a pose should be the first one tried at the next such opportunity, and dropped once it fails there. Slides stay 1 to 2 cm long.

`ReseatSequence` lifts the robot, centres the body on the latest pose, sits down and waits for current. From the second attempt on it also calls `AdjustPoseWithoutOrder` with a small extra shift, because the centred stance has probably been tried already without result. Apart from the pose, which is read afresh each time, and the lowering to -0.1 in the same call, that shift is the only thing that makes a later attempt different from the one before it, so how it is chosen affects how much each further attempt is worth.

Today the shift comes from `std::srand(std::time(nullptr))` followed by two `std::rand()` draws. The first draw gives a radius `r` from 1 up to 2 centimetres and the second a direction `phi`. Every sliding attempt reseeds and draws again, and nothing links one draw to the previous one. The chance that a second slide points within 30 degrees of the first is 60 out of 360, or one in six. If two attempts were to read the same second from the clock, they would get the same seed and exactly the same slide.

The other gap is at the end of the attempt. When `DetectionCharge` succeeds, the function returns true and the shift that worked is lost with the local variables. The plug of a pile keeps its place relative to the posts, so an offset between them should be roughly the same at every docking. It makes sense to begin with the shift that worked last time instead of searching again.

For the spread I turn each new direction by the golden angle, about 137.5 degrees, from the previous one. Dividing the circle by the number of slides left in `times` would be perfectly even, but it only works within one run, and a run with `times` equal to 2 has a single slide to place. The golden angle needs no count, so the sweep can continue from one run to the next and stays reasonably spread wherever it stops. Only the first direction in the process is drawn at random.

Take an example where the first direction draw is 25 and the radius draw is 17. The angle is 2 * pi * 25 / 50, which is pi, and the radius is 1 + 17 / 51, about 1.33 cm, so the slide is about -0.0133 m in x and practically 0 in y. If the next radius draw is 34, the radius is about 1.67 cm at 317.5 degrees, which gives about 0.0123 m in x and -0.0113 m in y. Under the present lines the second slide could just as well have gone back to about -0.013 m in x.

The spacing can be bounded. Consecutive directions are 137.5 degrees apart, and the third is about 85 degrees from the first. With radii of at least 1 cm, any two of the first three sweep slides are therefore at least about 1.35 cm apart. The fourth comes within about 52.5 degrees of the first, which is still a clearly different place.

The random numbers come from `RandomNumberGenerator::generateRandomNumber()`, which the departure targets already use and which returns 1 to 50. Dividing the radius draw by 51 keeps the length strictly between 1 and 2 cm, inside the range of the present formula. Fifty possible lengths and fifty possible first directions are fine enough for a shift of this size. With that, `std::srand` and `std::rand` go away along with their two headers, and a re-seat no longer resets the process-wide `rand` sequence as a side effect.

Remembering the successful slide needs some care about what it was measured from. If `GetTargetXYYAW` delivers a pose, the slide is added to the centring shift and so is relative to the posts. If it does not, `dx` and `dy` stay 0 and the slide starts from wherever the robot happens to stand. A success in that second case says nothing about the next docking, so I keep the result of `GetTargetXYYAW` in `centred` and let only centred slides be kept, reused or dropped. An attempt without a pose takes the next direction of the sweep and leaves a kept slide alone.

A kept slide must also not become a permanent first guess after the pile has been moved. When it is tried and no current comes, it is dropped, and the next centred slide goes back to the sweep. Suppose the slide of -0.0133 m in x found the current last time. The next centred sliding attempt uses that same shift again. If it fails, the attempt after that gets a swept direction instead of repeating it.

An interruption is different from a miss. `DetectionCharge` can return false because a reset ended the wait, and the present comment already says that this is picked up later. I therefore test `Interrupted()` before recording a miss, so that a reset does not throw away a shift that was never properly tested. A reset that arrives just after a genuine time-out keeps the slide for one more try, which costs little. The return value and the point where the function notices the interruption stay the same.

The first attempt keeps its meaning: it only centres again, without a slide, even when a slide is kept. The kept slide takes effect from the second attempt. If the first attempt finds current, nothing is recorded and an earlier kept slide remains. I did consider sliding at once, but a fresh centring is the less intrusive correction and may be all that is needed, and doing it first preserves the present order of the attempts.

The sweep has to outlive a single call, so it lives in one object in the unnamed namespace. A member of the manager would be an obvious alternative, but the class declaration would then have to carry a detail that only the re-seat uses. The node runs one manager, and the sequences run on its state-machine thread, so one unlocked object is enough. The memory is lost when the node restarts, which only means the search starts afresh.

Both pile variants pass their `NoChargefundHandle` straight to `ReseatSequence`, so they both get this without any change on their side. The lowered height of -0.1, the body yaw, the rate and the "Start sliding adjustment test." line stay as they are. What changes for an observer is the x and y of the sliding command from the second attempt on, and that a successful shift comes back later.

A test should run a re-seat of three attempts without current and check that the two slides lie between 1 and 2 cm and about 137.5 degrees apart, allowing for the whole-millimetre truncation in the pose frame. A second test should let a centred slide succeed, run another re-seat and expect the same shift on its second attempt, then a different one after a miss. Success without a pose and a reset during the wait deserve a case each. Since the sweep is shared by the whole process, such tests should compare slides with each other and not assume a particular starting direction.

@@ -5,8 +5,6 @@
 // the sequence at once with 0 (the robot is left as it is then).
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
 
 #include "dock_node/charging_piles.h"
 
@@ -24,6 +22,72 @@
   dy = -(x * s + y * c);
   bodyYaw = static_cast<float>(-yaw * 57.29577951308232);
 }
+
+// A sideways shift of the body in metres, added to the centring shift.
+struct Slide {
+  double x = 0;
+  double y = 0;
+};
+
+// Chooses the slides of the re-seat attempts, each between 1 and 2 cm long.
+//
+// A slide that found the charging current is kept and tried first the next time: the plug of a
+// pile stays where it is relative to the posts, so the same shift is likely to fit again. Without
+// a kept slide the directions sweep round the circle, from one re-seat run to the next.
+class SlideSweep {
+ public:
+  // The slide to try now. `centred` tells whether the body was centred from a pose. Only then is
+  // the slide relative to the posts, so only then is a kept slide used, and only then do Found and
+  // Missed have an effect.
+  Slide Next(bool centred) {
+    mCentred = centred;
+    if (centred && mHasKept) {
+      mCurrent = mKept;
+      return mCurrent;
+    }
+    mAngle = NextAngle();
+    // The draw is 1 to 50, so the radius lies strictly between 1 and 2 cm. A draw of 17 gives
+    // about 1.33 cm.
+    const double r = 1 + RandomNumberGenerator::generateRandomNumber() / 51.0;
+    mCurrent.x = 0.01 * r * std::cos(mAngle);
+    mCurrent.y = 0.01 * r * std::sin(mAngle);
+    return mCurrent;
+  }
+
+  // The slide last returned by Next brought the charging current.
+  void Found() {
+    if (!mCentred) return;
+    mKept = mCurrent;
+    mHasKept = true;
+  }
+
+  // The slide last returned by Next brought no current. If it was the kept one, it no longer fits
+  // and the sweep goes on instead.
+  void Missed() {
+    if (mCentred) mHasKept = false;
+  }
+
+ private:
+  // About 137.5 degrees. Steps of this angle spread any number of directions well, so the sweep
+  // does not need to know how many slides will follow.
+  static constexpr double kGoldenAngle = 2.399963229728653;
+
+  // The first direction is random, each further one is a golden angle on from the one before.
+  double NextAngle() const {
+    if (mAngle < 0) return 2 * M_PI * RandomNumberGenerator::generateRandomNumber() / 50.0;
+    return std::fmod(mAngle + kGoldenAngle, 2 * M_PI);
+  }
+
+  double mAngle = -1;  // direction of the last swept slide in radians; negative before the first
+  bool mCentred = false;
+  Slide mCurrent;
+  bool mHasKept = false;
+  Slide mKept;
+};
+
+// Outlives the single re-seat run. The node has one manager and only its state-machine thread runs
+// the sequences, so there is no lock.
+SlideSweep gSlideSweep;
 
 }  // namespace
 
@@ -230,6 +294,10 @@
 
 // Returns true as soon as an attempt detects current. False means either that the attempts ran out
 // or that it was interrupted, so a caller has to test Interrupted() to tell them apart.
+//
+// The first attempt only centres the body again. The later ones also slide it a little, in
+// directions spread round the centred stance, beginning with the slide that found the current in
+// an earlier run if there is one.
 bool ChargeManager::ReseatSequence(NetChargingPile* net, int times) {
   RobotCommander& rc = *mRobotCommander;
   if (times <= 0) return false;
@@ -247,7 +315,8 @@
     // The shifts start at zero so that, without a usable pose, the sliding step below moves around
     // the uncorrected stance.
     float x = 0, y = 0, yaw = 0, dx = 0, dy = 0, bodyYaw = 0;
-    if (GetTargetXYYAW(x, y, yaw)) {
+    const bool centred = GetTargetXYYAW(x, y, yaw);
+    if (centred) {
       Centring(x, y, yaw, dx, dy, bodyYaw);
       if (net) mLogger->info("Adjust pose start.");
       rc.AdjustPose(dx, dy, mAdjustPostureHeight, 0, 0, bodyYaw, 1);
@@ -255,17 +324,14 @@
       if (!net) mLogger->warn("Failed to obtain positioning coordinates.");
       rc.AdjustPose(0, 0, mAdjustPostureHeight, 0, 0, 0, 1);
     }
-    if (attempt >= 2) {
-      // Shift the body 1 to 2 cm in a random direction and lower it.
+    const bool sliding = attempt >= 2;
+    if (sliding) {
+      // Shift the body 1 to 2 cm away from the stance set above and lower it. With a slide of
+      // x 0 and y 0.015, dy grows by 0.015 and dx stays.
       mLogger->info("Start sliding adjustment test.");
-      std::srand(static_cast<unsigned>(std::time(nullptr)));
-      // Polar form: r is the radius in centimetres and phi the direction. The factor 2^-31 scales
-      // a 31-bit rand() to the range 0 to below 1, so r lies between 1 and 2. With r 1.5 and phi a
-      // quarter turn, dy grows by 0.015 and dx stays.
-      const double r = 1 + std::rand() * std::pow(2.0, -31);
-      const double phi = 2 * M_PI * std::rand() * std::pow(2.0, -31);
-      rc.AdjustPoseWithoutOrder(static_cast<float>(dx + 0.01 * r * std::cos(phi)),
-                                static_cast<float>(dy + 0.01 * r * std::sin(phi)), -0.1f, 0, 0, bodyYaw, 1);
+      const Slide slide = gSlideSweep.Next(centred);
+      rc.AdjustPoseWithoutOrder(static_cast<float>(dx + slide.x), static_cast<float>(dy + slide.y), -0.1f, 0, 0,
+                                bodyYaw, 1);
     }
     if (Interrupted()) return false;
     LogSitDownPose();
@@ -280,7 +346,12 @@
     }
     // An interruption during this wait is picked up by the test at the top of the next attempt, or
     // by the caller after the last one.
-    if (DetectionCharge(mSecondDetectionCurrentTimeout)) return true;
+    if (DetectionCharge(mSecondDetectionCurrentTimeout)) {
+      if (sliding) gSlideSweep.Found();
+      return true;
+    }
+    // A wait cut short by an interruption says nothing about the slide, so it is not a miss.
+    if (sliding && !Interrupted()) gSlideSweep.Missed();
   }
   return false;
 }
